In the window sweep, a case whose only opening step is to run one main-window command names that command twice: once as the command the case covers, and again in the code that runs it. Nothing ties the two together, so a copied case can claim one command while opening another, and the sweep would still count the claimed one as covered. These cases should state their command in a single place. Case names, expected captions, preparation, in-window steps and order must stay as they are, and so must cases that do more than run their command.

The list of sweep cases is a series of `c.push_back({...})` calls with positional fields. For a command such as `TCommand::FileOpen`, the case holds `{TCommand::FileOpen}` in its `commands` field and, one line further down, a lambda whose whole body is `w.Run(TCommand::FileOpen)`. The same pair stands in thirteen cases, from `FileOpen` to `About`. In these cases the lambda carries no information that the `commands` field does not already give.

The repetition matters because the two mentions serve different readers. The lambda decides which window really opens, while `commands` is only a claim about what the case covers, and it is probably what the check over the main window's command table counts. If the two disagree, that check still accepts the claimed command although no case opens it. A sweep that means to reach every window a user can reach should not depend on two hand-written mentions agreeing.

The expected captions catch some of these slips, but not all. The `Help` case shows the gap: its `reach` list is empty, and the comment above it says that it passes as long as some window is checked. Suppose somebody copies the `About` lambda into it, so that `commands` holds `TCommand::HelpContents` while the lambda runs `TCommand::HelpAbout`. A window is still checked, no caption is required, and the help command counts as covered without ever being run.

I want the command to be a single argument from which both fields are filled. A local lambda in the function that builds the list is enough: `sweepCommand` takes the name, the expected captions, the command, and optionally the preparation, the steps inside the window and the web flag. It pushes a `Case` with `{command}` in `commands` and an opening function that captures `command` by value and calls `w.Run(command)`. The capture has to be by value, because that function runs long after `sweepCommand` has returned.

With present lines, the `FileSave` case gives the name "FileSave", a null ini text, the caption "Tamsor Kalvero", the command list `{TCommand::FileSave}`, the edit-mode preparation, a lambda running `TCommand::FileSave`, and an empty `inside`. With the new call, `sweepCommand("FileSave", {"Tamsor Kalvero"}, TCommand::FileSave, ...)` yields the same values in the same fields. The difference is that a slip in the command now changes the run and the claim together, and a wrong claim can no longer hide behind a correct run or the other way round.

`WebSettings` is the second example worth following, because it uses every parameter. Today it ends in `true`, which lands in the `web` field after the `inside` lambda. In the new form `true` is the last argument of `sweepCommand` and goes to the same field. The other twelve cases leave the argument out and get `false`, the value they have now by leaving the field out. The list of ini replacements is not set by any of the thirteen, so the helper does not offer it.

One alternative is to have the test body run whatever `commands` lists and then call the opening function only for extra work. That would tie the two together for all cases at once, but it changes what the `commands` field means and would touch cases whose opening function goes on after the command. `Alarms`, which follows `PortDialog`, is such a case: its function also sets an alarm so that a row shows. I prefer to leave those written out, since their lambda says something of its own.

Another option is a small function that returns only the opening lambda for a command. It shortens the lines, but each case would still name the command once in `commands` and once in the call, which is exactly the weakness I want gone. A free function returning a whole `Case` would do the job too, yet it would still need a `c.push_back(...)` around every use. A lambda that captures `c` by reference keeps each case to a single call, and it is only needed in this one function.

The optional parameters need some care. `prepare` and `inside` are `std::function` objects taken by const reference with an empty default, and copying an empty `std::function` gives an empty one. A case such as `FileOpen`, which has neither, therefore stores empty functions just as `{}` does today. `FileUser` has no preparation but does have steps inside its window, so it passes `{}` explicitly for the preparation and its existing lambda after that.

The captions go through a `const std::vector<const char*>&` parameter instead of straight into the field. A braced list of two literals, as in `FileUser` or `FileNew`, still selects the initializer-list constructor, so the vector holds two captions and is not read as an iterator pair. An empty `{}`, which `Help` passes, gives an empty vector. The strings themselves are literals, so copying the pointers leaves nothing dangling once the call returns.

Order and naming stay untouched. Each call stands where its `push_back` stood, and the names are the same literals, so the listing of the parameterised tests does not move. The steps inside the windows, such as the logins of `FileUser` or the dictionary files in `Studio`, keep their bodies and their indentation; only the closing of those cases changes, because there is no brace of an aggregate left to close. No new header is needed, since the vector and function types are already in use here.

I see no need for a new test, because the cases are themselves the tests and the helper is exercised by thirteen of them. What they should pin down is that the same names exist, that each one still opens its window and reaches the same captions, and that the check over the command table still finds every command it found before. If the helper dropped the command from either field, one of these would fail: either no window would be reached, or a command would be missing from the covered ones.

@@ -293,10 +293,18 @@
                          watcher.CheckNow(s);
                  },
                  {}});
-    c.push_back({"FileOpen", nullptr, {"Otwórz"}, {TCommand::FileOpen}, {},
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::FileOpen); }, {}});
-    c.push_back({"FileUser", nullptr, {"Użytkownicy", "Tamsor Kalvero"}, {TCommand::FileUser}, {},
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::FileUser); },
+    // Adds the case of one command that needs nothing but its run to open the window. The command
+    // is named once, so the command counted as covered is always the one that runs. A case that
+    // does more after the run is written out in full.
+    const auto sweepCommand = [&c](const char* name, const std::vector<const char*>& reach, TCommand command,
+                                   const std::function<void(KalveroWorld&)>& prepare = {},
+                                   const std::function<void(KalveroWorld&, QWidget*, int)>& inside = {},
+                                   bool web = false) {
+        c.push_back({name, nullptr, reach, {command}, prepare,
+                     [command](KalveroWorld& w, WindowWatcher&) { w.Run(command); }, inside, web});
+    };
+    sweepCommand("FileOpen", {"Otwórz"}, TCommand::FileOpen);
+    sweepCommand("FileUser", {"Użytkownicy", "Tamsor Kalvero"}, TCommand::FileUser, {},
                  [](KalveroWorld& w, QWidget* window, int depth) {
                      // Drives the users dialog only at depth 0, so the message boxes opened by the
                      // logins are left to the watcher.
@@ -311,12 +319,11 @@
                      // The dialog is checked again because its contents changed while it stayed
                      // open.
                      gWatcher->CheckNow(window);
-                 }});
+                 });
     // OK at once: the chooser starts at the demo's own folder, so the question whether to
     // replace it follows, with Nie the default.
-    c.push_back({"FileNew", nullptr, {"Nowa konfiguracja", "Tamsor Kalvero"}, {TCommand::FileNew},
+    sweepCommand("FileNew", {"Nowa konfiguracja", "Tamsor Kalvero"}, TCommand::FileNew,
                  [](KalveroWorld& w) { w.Editing(); },
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::FileNew); },
                  [](KalveroWorld&, QWidget* window, int depth) {
                      // The chooser is accepted only at the top level. The question box that
                      // follows is inspected here, not answered.
@@ -329,13 +336,11 @@
                          ASSERT_NE(box->button(QMessageBox::No), nullptr);
                          EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
                      }
-                 }});
-    c.push_back({"FileSave", nullptr, {"Tamsor Kalvero"}, {TCommand::FileSave}, [](KalveroWorld& w) { w.Editing(); },
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::FileSave); }, {}});
-    c.push_back({"FileSaveAs", nullptr, {"Zapisz jako"}, {TCommand::FileSaveAs}, [](KalveroWorld& w) { w.Editing(); },
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::FileSaveAs); }, {}});
-    c.push_back({"Studio", nullptr, {"Studio Projektu", "Modyfikacja", "menu", "Zachowaj jako", "Otwórz"}, {TCommand::EditStudio}, [](KalveroWorld& w) { w.Editing(); },
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::EditStudio); },
+                 });
+    sweepCommand("FileSave", {"Tamsor Kalvero"}, TCommand::FileSave, [](KalveroWorld& w) { w.Editing(); });
+    sweepCommand("FileSaveAs", {"Zapisz jako"}, TCommand::FileSaveAs, [](KalveroWorld& w) { w.Editing(); });
+    sweepCommand("Studio", {"Studio Projektu", "Modyfikacja", "menu", "Zachowaj jako", "Otwórz"},
+                 TCommand::EditStudio, [](KalveroWorld& w) { w.Editing(); },
                  [](KalveroWorld&, QWidget* window, int depth) {
                      // At depth 1, windows opened from the studio have their ".." buttons pressed.
                      // Only depth 0 drives the studio itself.
@@ -373,11 +378,10 @@
                      // file dialog ("Zachowaj jako", "Otwórz" in `reach`).
                      studio->DevToFile1->trigger();
                      studio->DevFromFile1->trigger();
-                 }});
-    c.push_back({"NewWindow", nullptr, {"Obrazy synoptyczne"}, {TCommand::EditAddWindow}, [](KalveroWorld& w) { w.Editing(); },
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::EditAddWindow); }, {}});
-    c.push_back({"WebSettings", nullptr, {"Serwer www"}, {TCommand::EditWeb}, [](KalveroWorld& w) { w.Editing(); },
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::EditWeb); },
+                 });
+    sweepCommand("NewWindow", {"Obrazy synoptyczne"}, TCommand::EditAddWindow,
+                 [](KalveroWorld& w) { w.Editing(); });
+    sweepCommand("WebSettings", {"Serwer www"}, TCommand::EditWeb, [](KalveroWorld& w) { w.Editing(); },
                  [](KalveroWorld&, QWidget* window, int depth) {
                      // No browser starts: the status line names the address.
                      if (auto* form = As<TWebForm>(window); form && depth == 0) {
@@ -389,9 +393,8 @@
                          gWatcher->CheckNow(window);
                      }
                  },
-                 true});
-    c.push_back({"ProgramDialog", nullptr, {"Parametry"}, {TCommand::OptionProgram}, [](KalveroWorld& w) { w.AsAdmin(); },
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::OptionProgram); },
+                 true);
+    sweepCommand("ProgramDialog", {"Parametry"}, TCommand::OptionProgram, [](KalveroWorld& w) { w.AsAdmin(); },
                  [](KalveroWorld&, QWidget* window, int depth) {
                      // The group's file commands: the save and open dialogs.
                      if (auto* dlg = As<TDialogProgram>(window); dlg && depth == 0)
@@ -403,9 +406,8 @@
                              dlg->valueBox->setEditText(QString::fromLatin1(command));
                              dlg->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
                          }
-                 }});
-    c.push_back({"PortDialog", nullptr, {"Ustawienia portów"}, {TCommand::OptionPort}, [](KalveroWorld& w) { w.AsAdmin(); },
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::OptionPort); }, {}});
+                 });
+    sweepCommand("PortDialog", {"Ustawienia portów"}, TCommand::OptionPort, [](KalveroWorld& w) { w.AsAdmin(); });
     c.push_back({"Alarms", nullptr, {"Lista alarmów"}, {TCommand::OptionAlarms}, {},
                  [](KalveroWorld& w, WindowWatcher& watcher) {
                      // With one alarm set, so that its row shows.
@@ -565,17 +567,14 @@
                  },
                  false,
                  {{"ExitDlg=0", "ExitDlg=1"}}});
-    c.push_back({"Events", nullptr, {"Zdarzenia"}, {TCommand::OptionEvents}, {},
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::OptionEvents); }, {}});
+    sweepCommand("Events", {"Zdarzenia"}, TCommand::OptionEvents);
     // Calls the status bar's double-click handler directly, without a mouse event.
     c.push_back({"ArchiveInfo", nullptr, {"Tamsor Kalvero"}, {}, {},
                  [](KalveroWorld& w, WindowWatcher&) { w.main->StatusBarDblClick(); }, {}});
     // No caption is required, so the case passes as long as some window is checked and nothing is
     // found.
-    c.push_back({"Help", nullptr, {}, {TCommand::HelpContents}, {},
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::HelpContents); }, {}});
-    c.push_back({"About", nullptr, {"O programie"}, {TCommand::HelpAbout}, {},
-                 [](KalveroWorld& w, WindowWatcher&) { w.Run(TCommand::HelpAbout); }, {}});
+    sweepCommand("Help", {}, TCommand::HelpContents);
+    sweepCommand("About", {"O programie"}, TCommand::HelpAbout);
     return c;
 }
 
